Every sound that the sound tests decode successfully is mono, so a decoder that swaps or drops channels would pass. The documented limits are only tried with values far beyond them, and the ten-minute limit is not tried at all.

Cover stereo in the WAV and FLAC round trips and among the hand-built WAV files, including one cut in the middle of a frame. Pin the rate, channel and length limits on both sides of each edge. Where a hand-built file decodes, check the samples themselves, not just the frame count. The existing checks must stay.

The tests build their sounds with `tone()`, which today always returns one channel: it initialises `PcmSound` with a literal 1 and allocates `frames * 2` bytes. The round trip then expects `decoded->channels` to be 1. As a result, the interleaving that `PcmSound` promises, frames of interleaved channels in native byte order, is not exercised by any sound that decodes successfully. With one channel, a frame and a sample are the same thing, and confusing the two causes no failure.

That confusion is the most likely mistake in this kind of code. libsndfile has calls that count items and calls that count frames, and a buffer sized for one but read with the other works for mono and loses half of a stereo sound. `PcmSound::frames()` divides the byte count by `2 * channels`, so a wrong channel count also shifts the frame count and the playing time. I want tests where these quantities really differ.

The second gap is in the limits. The header says that `decodeSound()` refuses more than 8 channels, a rate outside 1 kHz to 384 kHz, and more than 10 minutes. The comment in the decode table speaks of ten million hertz and 200 channels, which are so far out that a limit of 16 channels or 500000 Hz would satisfy them equally well. Only values on both sides of an edge hold the limit in place.

For the channels I give `tone()` a fourth parameter that defaults to 1, so the calls with three arguments keep their meaning. Channel `c` carries `c + 1` times the given frequency. Identical channels would be useless here, because swapping them would go unnoticed. For mono the factor is 1, and the formula yields the same samples as before.

A concrete value shows the difference. `tone(22050, 1000, 440)` gives 2000 bytes, and its sample at index 1 is 1501. With two channels the call gives 4000 bytes, and frame 1 holds 1501 on the first channel and 2978 on the second. If the decoder exchanged the channels, the pair would come back reversed and the byte comparison would fail at once.

The round trip gets the rate and the channel count as table columns next to the format. The sound is half a second long at any of the rates, because the frame count is `rate / 2`: 11025 frames at 22050 Hz, as today, and 24000 frames at 48000 Hz. The expected 500.0 ms therefore stays a plain constant. I use 48000 Hz for the stereo rows so that the rate is also seen to vary, instead of being 22050 in every row.

`PcmSound` also has its own `durationMs()` member beside the free function that takes a file. The round trip only checks the free one today. Both describe the same playing time, so I compare the member with 500.0 as well, and I compare the decoded frame count with that of the sound that went in.

A round trip alone cannot prove the channel order. If the encoder and the decoder both reversed the channels, the two mistakes would cancel and the samples would match. The hand-built WAV files do not have this weakness, because their bytes come from the test itself. That is why I also compare samples in `decode()`, where at present only the frame count and the duration are checked.

For a row that decodes, the expected samples are the bytes that follow the 44-byte header, as many as the decoder returned. WAV stores them in little-endian order while `PcmSound` holds native order, so I convert them with `qFromLittleEndian`. I take the bytes with `file.mid()`, which stops at the end of the file. A decoder that returned too much would then produce a failed comparison, not a read past the buffer.

The decode table gains two stereo rows. The complete one has 4000 data bytes and must give 1000 frames. The damaged one promises 4000 bytes but carries 2002, which is 500 frames of 4 bytes plus a single left sample. The half frame must be dropped, so the answer is 500. The existing mono row cut to 1000 bytes ends exactly between two frames and cannot raise this question.

The limits do not fit into that same table comfortably. `decode()` computes the expected duration with a fixed 22050, so other rates would force a rate into each existing row. A separate test, with columns for rate, channels, frames and whether the file decodes, leaves the old rows alone and reads as a statement of the documented limits. It needs complete files with truthful sizes, so a small helper, `wavFile()`, wraps a `PcmSound` in the existing header builder.

The edges follow the wording in the header. Rates of 1000 and 384000 are not outside the range and must decode, while 999 and 384001 must not. Eight channels decode and nine do not, since the rule says more than 8. Each accepted file must also return its rate, channel count and samples, so the eight-channel row checks the order of all eight channels too. A refused file must report a duration of 0, as the header promises.

For the length I use 1000 Hz mono, the lowest permitted rate, because it keeps the data small: ten minutes are 600000 frames, or 1200000 bytes. Exactly ten minutes must decode. On the refused side I go one whole second further, to 601000 frames. A single extra frame would also test whether the decoder rounds the length to seconds first, and the header does not say enough about that for me to insist on it.

I considered building the limit files with `encodeSound()`, which would save the helper. However, a refusal there could come from the encoder, which returns an empty array on failure, and an empty file does not decode either. The test for nine channels would then pass without the decoder's limit being consulted. Files assembled by hand leave the decision to `decodeSound()` alone.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Builds a mono sine. Its peak of 12000 stays well inside the 16-bit range, so the rounded values
-// cannot overflow.
-PcmSound tone(int rate, int frames, double hz)
-{
-    PcmSound sound{rate, 1, QByteArray(frames * 2, Qt::Uninitialized)};
+// Builds a sine. Its peak of 12000 stays well inside the 16-bit range, so the rounded values
+// cannot overflow. Channel c carries c + 1 times the frequency, so that channels which are swapped
+// or mixed up do not compare equal.
+PcmSound tone(int rate, int frames, double hz, int channels = 1)
+{
+    PcmSound sound{rate, channels, QByteArray(frames * channels * 2, Qt::Uninitialized)};
     auto *samples = reinterpret_cast<qint16 *>(sound.samples.data());
-    for (int i = 0; i < frames; ++i)
-        samples[i] = qint16(std::lround(12000 * std::sin(2 * M_PI * hz * i / rate)));
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            samples[i * channels + c] =
+                qint16(std::lround(12000 * std::sin(2 * M_PI * hz * (c + 1) * i / rate)));
+        }
+    }
     return sound;
 }
 
@@ -47,6 +52,17 @@
     return header;
 }
 
+// A complete WAV file around the sound, with sizes that match its data. It does not go through
+// encodeSound(), so that only the decoder is under test.
+QByteArray wavFile(const PcmSound &sound)
+{
+    QByteArray data(sound.samples.size(), Qt::Uninitialized);
+    qToLittleEndian<qint16>(sound.samples.constData(), data.size() / 2, data.data());
+    const auto dataBytes = quint32(data.size());
+    return wavHeader(quint32(sound.sampleRate), quint16(sound.channels), dataBytes, dataBytes + 36)
+        + data;
+}
+
 QByteArray noise(int size)
 {
     QRandomGenerator random(42);
@@ -68,27 +84,38 @@
     void eightBitWidensToSixteen();
     void decode_data();
     void decode();
+    void limits_data();
+    void limits();
 };
 
 void SoundFileTest::roundTrip_data()
 {
     QTest::addColumn<int>("format");
-    QTest::newRow("WAV") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    QTest::newRow("FLAC") << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("WAV") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 22050 << 1;
+    QTest::newRow("FLAC") << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << 22050 << 1;
+    QTest::newRow("WAV stereo") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 48000 << 2;
+    QTest::newRow("FLAC stereo") << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << 48000 << 2;
 }
 
 void SoundFileTest::roundTrip()
 {
     QFETCH(int, format);
-    const PcmSound original = tone(22050, 11025, 440);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    // Half a second at any rate, hence the 500 ms below.
+    const PcmSound original = tone(rate, rate / 2, 440, channels);
     const QByteArray file = encodeSound(original, format);
     QVERIFY(!file.isEmpty());
     const std::optional<PcmSound> decoded = decodeSound(file);
     QVERIFY(decoded);
-    QCOMPARE(decoded->sampleRate, 22050);
-    QCOMPARE(decoded->channels, 1);
+    QCOMPARE(decoded->sampleRate, rate);
+    QCOMPARE(decoded->channels, channels);
+    QCOMPARE(decoded->frames(), original.frames());
     // Both formats store 16-bit samples without loss, so the bytes must match exactly, not nearly.
     QCOMPARE(decoded->samples, original.samples);
+    QCOMPARE(decoded->durationMs(), 500.0);
     QCOMPARE(durationMs(file), 500.0);
     QCOMPARE(encodeSound(original, format), file); // no time stamps inside
 }
@@ -130,6 +157,12 @@
     QTest::newRow("data cut short") << wavHeader(22050, 1, 2000, 2036) + pcm.left(1000) << 500;
     // The sizes claim almost 2 GiB, yet the result depends on the data that is there.
     QTest::newRow("streamed sizes") << wavHeader(22050, 1, 0x7ffff000, 0x7ffff024) + pcm << 1000;
+    // A stereo frame takes 4 bytes, so 1000 frames are 4000 data bytes.
+    const QByteArray stereo = tone(22050, 1000, 440, 2).samples;
+    QTest::newRow("stereo") << wavHeader(22050, 2, 4000, 4036) + stereo << 1000;
+    // 2002 bytes are 500 frames and one lone left sample, which must be dropped.
+    QTest::newRow("stereo cut inside a frame")
+        << wavHeader(22050, 2, 4000, 4036) + stereo.left(2002) << 500;
     QTest::newRow("rate zero") << wavHeader(0, 1, 2000, 2036) + pcm << -1;
     // Ten million is above the decoder's limit of 384000 Hz, just as 200 channels below are above
     // its limit of 8.
@@ -153,6 +186,51 @@
     QCOMPARE(sound ? int(sound->frames()) : -1, frames);
     // The rows that decode all use 22050 Hz, so 500 frames last about 22.7 ms.
     QCOMPARE(durationMs(file), frames > 0 ? frames * 1000.0 / 22050 : 0.0);
+    if (!sound)
+        return;
+    // The rows that decode hold their samples right after the 44-byte header, in little-endian
+    // order. mid() stops at the end of the file, should the decoder return too much.
+    const QByteArray data = file.mid(44, sound->samples.size());
+    QByteArray expected(data.size(), Qt::Uninitialized);
+    qFromLittleEndian<qint16>(data.constData(), data.size() / 2, expected.data());
+    QCOMPARE(sound->samples, expected);
+}
+
+void SoundFileTest::limits_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("decodes");
+
+    // Each limit is tried at the last value allowed and just beyond it.
+    QTest::newRow("lowest rate") << 1000 << 1 << 1000 << true;
+    QTest::newRow("rate too low") << 999 << 1 << 1000 << false;
+    QTest::newRow("highest rate") << 384000 << 1 << 1000 << true;
+    QTest::newRow("rate too high") << 384001 << 1 << 1000 << false;
+    QTest::newRow("most channels") << 22050 << 8 << 1000 << true;
+    QTest::newRow("too many channels") << 22050 << 9 << 1000 << false;
+    // The lowest rate keeps ten minutes down to 1.2 MB.
+    QTest::newRow("ten minutes") << 1000 << 1 << 600 * 1000 << true;
+    QTest::newRow("a second too long") << 1000 << 1 << 601 * 1000 << false;
+}
+
+void SoundFileTest::limits()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, frames);
+    QFETCH(bool, decodes);
+    const PcmSound original = tone(rate, frames, 440, channels);
+    const QByteArray file = wavFile(original);
+    const std::optional<PcmSound> decoded = decodeSound(file);
+    QCOMPARE(decoded.has_value(), decodes);
+    QCOMPARE(durationMs(file), decodes ? frames * 1000.0 / rate : 0.0);
+    if (!decodes)
+        return;
+    QCOMPARE(decoded->sampleRate, rate);
+    QCOMPARE(decoded->channels, channels);
+    QCOMPARE(decoded->samples, original.samples);
 }
 
 QTEST_GUILESS_MAIN(SoundFileTest)
